RpcApiVersion::parse refuses malformed versions correctly, but some of its messages blame the wrong thing. A bad character inside the pre-release or build metadata, as in "1.2.3-rc_1" or "1.2.3+a+b", is reported as coming after the version. "1.2.3-01_a" is called a leading zero, "1.2.3++x" an empty identifier, and "018446744073709551616.0.0" too large. The message is all a caller has for finding the fault. Bad characters in those two parts should be named together with the part, keeping the position where one is given today. A leading zero should be reported whatever the number's size. Which texts are accepted must not change.

The parser accepts and refuses the right texts as far as I can tell, so this is not about acceptance. The error side of the result is the parser's message, and that message is what someone reads when a node sends a version that does not parse. In several cases the message names a fault that is not the real one, and correcting what it names would not make the text valid.

The first case is a bad character in the middle of an identifier. The loop in identifiers consumes letters, digits and '-', and then only asks whether it consumed nothing at all. If it consumed something, it checks for a leading zero, looks for a dot, and otherwise leaves the loop and reports success. The character that stopped it is never examined there, so it falls through to the leftover check at the end of run.

For "1.2.3-rc_1" that means identifiers stores "rc" and returns an empty string, the test for '+' fails, and run answers "unexpected character '_' after the version at position 8". The position is right, but the character sits inside the pre-release. The same character at the start, as in "1.2.3-_", already gets "unexpected character '_' in the pre-release part", so the wording depends on where in the identifier the character happens to be.

The second case is '+' in build metadata. A '+' ends a pre-release because build metadata may follow it, but nothing can follow build metadata, so there it is simply a character that is not allowed. Today "1.2.3+a+b" gives "unexpected character '+' after the version at position 7", and "1.2.3++x" gives "empty identifier in the build metadata part". The second message suggests filling in an identifier, yet doing so produces an input of the same form as the first, which is still refused.

The third case is an order problem in the same loop. For "1.2.3-01_a" the consumed run is "01", all_digits is true, and the leading-zero check fires before anything looks at the underscore. But what was written there is not a numeric identifier, and the leading-zero rule applies only to those. The character that stopped the run has to be judged first, because until then it is not known that the identifier really ended.

The fourth case is in number. It converts while it scans, and the size check sits inside that loop, while the leading-zero check comes after it. With "018446744073709551616.0.0" the zero leaves value at 0, the remaining digits add up to one more than the maximum of std::uint64_t, and the loop returns "the major version number is too large" before the zero is considered. A shorter "01" gets the leading-zero message, so the size of the number decides which rule is reported.

For number, I scan the whole run of digits first, check it for a leading zero, and only then convert it. I considered checking for a second digit right after a '0' and returning at once. That would work too, but the present comment makes a point of reading the whole run before judging it, and a separate scan keeps that property while leaving the overflow check itself untouched. The conversion then goes over a string_view of the digits, so pos_ moves in one place only.

For the identifiers, the two rules that differ between the parts both follow from which part is being read. The function currently takes a name and a bool called numeric_rule, and the treatment of '+' would need a second bool that always has the same value as the first. Two adjacent bools at a call site are easy to swap, so I replace the name and the flag with a small enum, Suffix, and derive the printed name and both rules from it.

A small function, ends_identifier, then says whether a character may follow an identifier: a dot in either part, and '+' only in a pre-release. After the run is consumed, anything else that is still there is a stray character. If nothing was consumed, the existing wording without a position is used, which leaves "1.2.3-_" as it is and gives "1.2.3++x" the message "unexpected character '+' in the build metadata part". If something was consumed, the message also carries the position.

I keep the position in that second message because those inputs get one today from the leftover check, and it would be a loss to drop it while correcting the rest. So "1.2.3-rc_1" becomes "unexpected character '_' in the pre-release part at position 8", and "1.2.3+a+b" becomes "unexpected character '+' in the build metadata part at position 7". I could add a position to the start-of-identifier message as well for symmetry, but that message is already correct and I would rather not alter a text that needs no correction.

An alternative is to leave identifiers alone and let the leftover check in run work out which part it is in, by looking at whether version.pre or version.build is filled. That would correct the two "after the version" messages, but not the leading zero in "1.2.3-01_a", since identifiers returns before run gets that far. The judgement belongs where the character stops the loop.

With this in place, identifiers succeeds only at the end of the text or, for a pre-release, at '+', which run then consumes. The leftover check can therefore fire only for text directly behind the patch number. It is still needed for "1.2.3 ", whose message stays the same, and its comment should now say what it covers. A trailing space after a pre-release, as in "1.2.3-rc ", is now reported as a character in the pre-release part at position 8, which is a fair reading because the pre-release runs to the end or to a '+'.

Acceptance does not move. Each new return concerns an input that is already refused, either by a different message in the same function or by the leftover check. In number, the same digits are consumed and the same two conditions refuse them, only in the other order. "18446744073709551615" still converts, "18446744073709551616" is still too large, and a plain "0" passes because the run has just one digit. Values reach RpcApiVersion as before, so the round trip through to_string that the tests rely on holds.

Tests should pin the full messages for "1.2.3-rc_1", "1.2.3+a+b", "1.2.3++x", "1.2.3-01_a" and "018446744073709551616.0.0". Beside them I want the neighbours that must not shift: "1.2.3-_", "1.2.3-01", "1.2.3-01+b" and "1.2.3-a..b" keep their messages, and "1.2.3+001" and "1.2.3-a+b" still parse. It also has to be checked whether an existing test expects one of the old wordings for the misreported inputs, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * +build part, into an RpcApiVersion, and writes one back as text. Parser moves one position
  * forward through the text. Each step returns an empty string on success or an error message, and
  * run stops at the first message. The steps share that position, so they must run in the order
- * number, dot, number, dot, number, then pre-release, then build.
+ * number, dot, number, dot, number, then pre-release, then build. A step judges the character that
+ * stopped it before it returns, so the message names the part in which that character stands.
  */
 #include "tarvo_rpc_client_api/api_version.hpp"
 
@@ -28,6 +29,20 @@
   return fmt::format("character '{}'", c);
 }
 
+// The two optional parts made of dot-separated identifiers. They differ in two rules. Only a
+// pre-release refuses a leading zero in an all-digit identifier. Only a pre-release can be followed
+// by another part, so '+' ends it, while in build metadata '+' is as invalid as '_'.
+enum class Suffix { kPreRelease, kBuild };
+
+const char* suffix_name(Suffix suffix) {
+  return suffix == Suffix::kPreRelease ? "pre-release" : "build metadata";
+}
+
+// Whether c may stand directly after an identifier of the given part.
+bool ends_identifier(char c, Suffix suffix) {
+  return c == '.' || (c == '+' && suffix == Suffix::kPreRelease);
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -44,13 +59,15 @@
     // Pre-release ends at the first '+', so "1.2.3-a+b" gives pre "a" and build "b".
     if (pos_ < text_.size() && text_[pos_] == '-') {
       ++pos_;
-      if (auto err = identifiers("pre-release", true, version.pre); !err.empty()) return err;
+      if (auto err = identifiers(Suffix::kPreRelease, version.pre); !err.empty()) return err;
     }
     if (pos_ < text_.size() && text_[pos_] == '+') {
       ++pos_;
-      if (auto err = identifiers("build metadata", false, version.build); !err.empty()) return err;
+      if (auto err = identifiers(Suffix::kBuild, version.build); !err.empty()) return err;
     }
-    // Any text left over is refused; "1.2.3 " fails with character ' ' at position 5.
+    // Any text left over is refused. Pre-release and build refuse stray characters themselves, so
+    // what is left here directly follows the patch number; "1.2.3 " fails with character ' ' at
+    // position 5.
     if (pos_ < text_.size()) {
       return fmt::format("unexpected {} after the version at position {}", describe(text_[pos_]),
                          pos_);
@@ -68,21 +85,23 @@
       return fmt::format("unexpected {} while parsing the {} version number", describe(text_[pos_]),
                          part);
     }
+    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    const std::string_view digits = text_.substr(start, pos_ - start);
+    // This is checked only after the whole run of digits is read, so "0" passes, while "01" fails
+    // here rather than being read as 0 followed by 1. It comes before the conversion, so a leading
+    // zero is reported even when the digits after it are too large.
+    if (digits.size() > 1 && digits.front() == '0') {
+      return fmt::format("invalid leading zero in the {} version number", part);
+    }
     std::uint64_t value = 0;
-    while (pos_ < text_.size() && is_digit(text_[pos_])) {
-      const auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
+    for (const char c : digits) {
+      const auto digit = static_cast<std::uint64_t>(c - '0');
       // The check runs before value * 10 + digit, so the sum never wraps: "18446744073709551616"
       // is refused at its last digit.
       if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
         return fmt::format("the {} version number is too large", part);
       }
       value = value * 10 + digit;
-      ++pos_;
-    }
-    // This is checked only after the whole run of digits is read, so "0" passes, while "01" fails
-    // here rather than being read as 0 followed by 1.
-    if (pos_ - start > 1 && text_[start] == '0') {
-      return fmt::format("invalid leading zero in the {} version number", part);
     }
     out = value;
     return {};
@@ -99,10 +118,12 @@
     return {};
   }
 
-  // Reads identifiers made of letters, digits and '-', separated by dots. With numeric_rule
-  // (pre-release), an all-digit identifier such as "01" is refused, while "0", "0a" and, in build
-  // metadata, "001" pass. Inputs such as "1.2.3-" or "1.2.3-a..b" give an empty identifier.
-  std::string identifiers(const char* part, bool numeric_rule, std::string& out) {
+  // Reads identifiers made of letters, digits and '-', separated by dots. In a pre-release, an
+  // all-digit identifier such as "01" is refused, while "0", "0a" and, in build metadata, "001"
+  // pass. Inputs such as "1.2.3-" or "1.2.3-a..b" give an empty identifier. On success the position
+  // is at the end of the text or, after a pre-release, at '+'.
+  std::string identifiers(Suffix suffix, std::string& out) {
+    const char* part = suffix_name(suffix);
     const std::size_t start = pos_;
     while (true) {
       const std::size_t begin = pos_;
@@ -111,15 +132,22 @@
         all_digits = all_digits && is_digit(text_[pos_]);
         ++pos_;
       }
+      const bool stray = pos_ < text_.size() && !ends_identifier(text_[pos_], suffix);
       if (pos_ == begin) {
-        // Nothing was consumed. A character that is not '.' or '+' (such as '_') is named in the
-        // error; the end of input, a dot or a plus counts as an empty identifier.
-        if (pos_ < text_.size() && text_[pos_] != '.' && text_[pos_] != '+') {
+        // Nothing was consumed. A character that cannot end an identifier here (such as '_', or '+'
+        // in build metadata) is named in the error; otherwise the identifier is empty.
+        if (stray) {
           return fmt::format("unexpected {} in the {} part", describe(text_[pos_]), part);
         }
         return fmt::format("empty identifier in the {} part", part);
       }
-      if (numeric_rule && all_digits && pos_ - begin > 1 && text_[begin] == '0') {
+      // The same holds behind a valid beginning; "1.2.3-rc_1" fails with character '_' at position
+      // 8. This comes before the leading zero check, because "01_a" is not a numeric identifier.
+      if (stray) {
+        return fmt::format("unexpected {} in the {} part at position {}", describe(text_[pos_]),
+                           part, pos_);
+      }
+      if (suffix == Suffix::kPreRelease && all_digits && pos_ - begin > 1 && text_[begin] == '0') {
         return fmt::format("invalid leading zero in the {} part", part);
       }
       if (pos_ < text_.size() && text_[pos_] == '.') {
